Scaling a picture damages its border. An opaque canvas that goes through scaled() can come back with a see-through outer row and column. When the scaled size is rounded, the picture also misses the new canvas by a fraction of a pixel, so its far edge is either cut off or half faded. Full-bleed backgrounds then let whatever lies behind them show along the edge.

A scaled copy should fill its canvas exactly and stay opaque up to the border wherever the source is opaque there. Result sizes stay as they are, and so does drawing one canvas onto another.

scaled() creates a canvas whose sides are m_width * factor and m_height * factor, each rounded with std::lround, and then calls out.draw(*this, 0, 0, factor). That is the same path that places a sprite somewhere on a larger picture. The two jobs have different needs at the border, and the border is where scaled() goes wrong.

There are two separate causes. The first is the rounding. The canvas has a whole number of pixels, but the picture is painted with the unrounded factor, so the two sizes agree only when the product happens to be a whole number. The second is how Cairo samples a surface pattern. draw() never sets an extend mode, so the default CAIRO_EXTEND_NONE applies, and everything outside the source surface reads as transparent. Any filter that looks past the border mixes that transparency into the outermost pixels.

Take an opaque 10 x 10 canvas and a factor of 0.25. The product is 2.5, which std::lround turns into 3, so the new canvas is 3 x 3 while the painted picture covers only 2.5 pixels each way. The third column and the third row are about half covered, and alphaAt(2, 0) should give roughly 127 instead of 255. With a factor of 0.24 the product is 2.4, the canvas is 2 x 2, and the last 0.4 of a pixel falls outside it, so more than one source column is lost. Under the new lines the scale for 0.25 is 3.0 / 10 = 0.3 and for 0.24 it is 2.0 / 10 = 0.2. The picture then ends exactly at the canvas edge in both cases.

A factor of 2 shows the second cause alone, because 20 x 20 needs no rounding. The centre of the first output pixel maps to 0.25 in source coordinates, a quarter of a pixel outside the centre of the first source pixel. With bilinear filtering, a quarter of the weight goes to the transparent outside, so the alpha there is about 191, and lower still in the corner. Correcting the scale does nothing for this case. It needs CAIRO_EXTEND_PAD, which repeats the nearest border pixel outside the surface, so an opaque border only ever mixes with itself.

I could set the pad mode inside draw() and leave scaled() calling it, but that would be wrong. cairo_paint fills the whole target, so with CAIRO_EXTEND_PAD a sprite drawn at (x, y) would smear its border pixels over everything around it. The atlas and sprite sheet code draws many pictures onto one canvas and relies on each one staying inside its own rectangle. So the extend mode has to depend on the caller. draw() also takes a single scale, whereas scaled() now needs one per axis, because width and height round independently. Both Cairo sequences are otherwise identical, so I move that sequence into a file-local helper that takes a small struct with position, two scales and extend mode. draw() passes its scale twice together with CAIRO_EXTEND_NONE, which is what Cairo already uses for it by default.

Another option is to choose the size differently, for example rounding down so that the picture always covers the canvas. That changes the dimensions callers get, and layout or plist values probably depend on them. It would also still crop the far edge and leave the soft border when enlarging. Keeping the size expression untouched and deriving the scale from the canvas that results is the safer direction.

The scale must come from the new canvas and not from a second calculation of the rounded size, because the constructor raises any side below 1 to 1. With an opaque 10 x 10 canvas and a factor of 0.01, the product rounds to 0 and the constructor makes a 1 x 1 canvas. Today the picture covers a tenth of that pixel each way, so the result is almost transparent. Reading out.m_width gives a scale of 0.1, and the single pixel is filled by the picture. A zero or negative factor also ends up at 1 x 1, and it now yields a filled pixel where the old painting left nothing useful. I consider that harmless, since no sensible caller asks for it.

The price is a slight stretch. For ordinary sizes the far edge moves by at most half an output pixel, and the two axes can differ by that much. On a very thin picture the ratio changes more: a side of 3 at a factor of 0.5 becomes 2, so its scale is about 0.67. Filling the canvas is still the better result, because the alternative is a faded or missing row. Art that touches its border also gets a hard edge instead of a soft one, which is right when the canvas ends there. At a factor of 1 both scales are exactly 1, and the copy matches the source pixel for pixel.

Callers need no change. The sky in the common content is a scaled meadow with some bleed, and it keeps its size while its border becomes as opaque as the meadow's own. Generated PNGs that come from scaled pictures will differ slightly in their bytes, so any stored reference images still have to be checked. The comment at the top of the file says that scaling paints through draw(), which stops being true, so I correct it as well.

A test should fill a 10 x 10 canvas with an opaque colour, scale it by 2, 0.25, 0.24 and 0.01, and check that the sizes are 20, 3, 2 and 1. It should then check that alphaAt at the four corners is 255, perhaps allowing one level for filter rounding. A second test should guard the other side: draw a small opaque canvas into the middle of a larger empty one and check that a pixel well outside its rectangle still has alpha 0. That one fails at once if the pad mode ever leaks into draw().

@@ -1,8 +1,9 @@
 /*
  * Holds a picture in a Cairo ARGB32 surface so that it can be composed, scaled, sampled and turned
- * into a PNG. Scaling makes a new canvas and paints through draw(), while save() collects the
- * encoded bytes in memory and hands them to the OutputTree. Each canvas owns its surface alone,
- * and a move passes that ownership on.
+ * into a PNG. Scaling makes a new canvas and fits the picture to it exactly, border included, whereas
+ * draw() places a picture freely and touches nothing beyond its edges. save() collects the encoded
+ * bytes in memory and hands them to the OutputTree. Each canvas owns its surface alone, and a move
+ * passes that ownership on.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,30 @@
 #include "OutputTree.h"
 
 namespace contentgen {
+
+namespace {
+// Where a source surface lands on its target. The axes scale separately because a picture that is
+// fitted to a whole number of pixels rarely needs quite the same factor for both.
+struct Placement {
+    double x;
+    double y;
+    double scaleX;
+    double scaleY;
+    // What the filter reads outside the source: transparency (NONE) or the nearest border pixel
+    // (PAD). PAD also covers the rest of the target, so it suits only a source that fills it.
+    cairo_extend_t extend;
+};
+
+void paintSurface(cairo_surface_t* target, cairo_surface_t* source, const Placement& place) {
+    cairo_t* cr = cairo_create(target);
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, place.scaleX, place.scaleY);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), place.extend);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1))),
@@ -44,17 +69,20 @@
 }
 
 void Canvas::draw(const Canvas& source, double x, double y, double scale) {
-    cairo_t* cr = cairo_create(m_surface);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, source.surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // The target may be larger than the source, so nothing may be painted outside the source.
+    paintSurface(m_surface, source.surface(), Placement{x, y, scale, scale, CAIRO_EXTEND_NONE});
 }
 
 Canvas Canvas::scaled(double factor) const {
     Canvas out(static_cast<int>(std::lround(m_width * factor)), static_cast<int>(std::lround(m_height * factor)));
-    out.draw(*this, 0, 0, factor);
+    // The new size is rounded and at least one pixel, so the scale is taken from the canvas that
+    // came out of it. Painting with the bare factor would crop the far edge or leave it half
+    // covered.
+    const double scaleX = static_cast<double>(out.m_width) / m_width;
+    const double scaleY = static_cast<double>(out.m_height) / m_height;
+    // Padding keeps the filter from mixing transparency into the outermost pixels, so a picture
+    // that is opaque up to its border stays so.
+    paintSurface(out.m_surface, m_surface, Placement{0, 0, scaleX, scaleY, CAIRO_EXTEND_PAD});
     return out;
 }
 
